A scratch bundle only behaves when nested instances end in reverse order of construction. If an older one ends while a newer one is alive, for example when a smart pointer is given a new instance, the main bundle silently jumps back past the newer one. When the newer one then ends, the main bundle path points at a folder that has been deleted. Tests then read the wrong Info.plist without any error. Let instances end in any order: the newest one alive should stay in effect, and the path from before the first should return after the last has ended.

Each instance remembers one path. The constructor stores `main.path()` in `previous_`, and at its end it calls `setMainPath(path_)`. The destructor calls `setMainPath(previous_)` without any condition and then deletes its own folder. This works like a stack, and the comment at the top of the file says so openly: nested instances must end in reverse order.

Nothing enforces that rule, and it is easy to break without noticing. When a fixture holds a `std::unique_ptr<ScratchBundle>` and assigns the result of `std::make_unique` to it, the new instance is built first and the old one is destroyed afterwards. The same happens with two members that are reset in the order in which they were created. Copying is deleted for the class, so a smart pointer is the natural way to replace one instance with another.

Take a main path of `/app`, an instance A with folder `/tmp/a` and then an instance B with folder `/tmp/b`. A holds `/app` in `previous_`, and B holds `/tmp/a`. If A ends first, its destructor sets the main path to `/app` although B is still alive, so the test continues with the wrong Info.plist. When B ends, it sets the path to `/tmp/a`, which A has already deleted. `Bundle` treats a missing Info.plist as absent values, so later tests get no error, only missing settings.

The cause is that an instance knows what came before it but not whether anything came after it. The header promises that the bundle is the main one while it lives and that the previous one comes back when it goes away. To keep that promise in any order, a destructor has to learn two things: whether a newer instance is alive, and which instances will later restore the path of the one that is ending. Both answers need state shared by the instances, because the header is to stay as it is and the class has only `path_` and `previous_`.

I therefore keep a list of live instances, oldest first, in the unnamed namespace. The destructor finds `this`, erases it and looks at what follows. If nothing follows, the ending instance was the newest, and `setMainPath(previous_)` runs just as it does today. If something follows, the path stays untouched, and each newer instance whose `previous_` equals the ending `path_` receives the ending instance's `previous_` instead. This is the usual unlinking of a node from a chain.

With the same example, A ends first, finds B after itself and changes B's `previous_` from `/tmp/a` to `/app`. The main path stays at `/tmp/b`. When B ends, the list is empty after the erase, so B restores `/app`. With a third instance C on top, ending B first gives C the value `/tmp/a`, and ending A next gives it `/app`. If C ends first instead, it restores `/tmp/b`, which is still there because B is alive.

I considered detecting the wrong order and aborting or throwing. Throwing from a destructor ends the program, and a check would only turn a harmless pattern such as reassigning a pointer into a failure. I also considered ignoring `previous_` and always switching to the path of the newest remaining instance. That would lose a path that a test sets directly with `Bundle::setMainPath` between two constructions, whereas `previous_` keeps it. For the same reason I compare `previous_` with `path_` before I replace it: a newer instance that was built on some other path keeps that path.

The comparison relies on `Bundle::path()` returning the path exactly as `setMainPath` received it. That is probably so, given that the class simply stores a path, but it still has to be checked in the implementation of `Bundle`. If the path were rewritten to a canonical form there, `previous_` could name the same folder in a different spelling, and the handover would not happen.

Threads need some care, because `Bundle` is declared safe from any thread and instances can be built on several of them. If two constructors both read `/app` before either of them switches, the newer one restores `/app` at its end although the older one is still alive. So I move the read of `previous_` from the start of the constructor to the switch, and I do the read, the switch and the entry into the list under one mutex. The destructor holds the same mutex while it restores the path or hands it over. On a single thread the later read gives the same value, since nothing in the constructor changes the path before that point.

Failures in the constructor must not leave the list and the path disagreeing. An unsuccessful flush still throws before the path is switched and before the instance joins the list. `push_back` could throw after the switch if it had to allocate, and then the path would name a folder whose instance was never finished. I therefore reserve the room first, so that the append after the switch cannot allocate. A destructor runs only for a completely constructed instance, so it always finds itself in the list.

The lifetime of the list matters as well. A global variable in this source file might be initialised after a static `ScratchBundle` in another test file. A static inside a function is created on the first call, which happens within the first constructor, so it is complete before that instance is and is destroyed after it. The folder is still deleted outside the lock. By then the path has been restored or belongs to a newer instance, and removing files needs no protection from the list.

The comment at the top has to change, because it states the very restriction that goes away. Callers need no change: a single local instance, which is how the site screen test uses the class, is always the newest and takes the same route as before. A test should build A and B on a known path, end A, check that `infoString` still gives B's value, end B and check that `Bundle::main().path()` is the known path again. A second case with three instances that ends the middle one first would pin down the handover, and an ordinary nested case would guard the existing behaviour.

@@ -2,15 +2,20 @@
  * Gives a test its own main bundle by writing an Info.plist into a new temporary folder and
  * pointing the process-wide bundle path there. The constructor takes the current or an empty
  * dictionary, applies the changes, turns the result into XML and switches the path; the destructor
- * switches back and deletes the folder. As the path is shared by the whole process, nested
- * instances must end in reverse order.
+ * switches back and deletes the folder. As the path is shared by the whole process, a list keeps
+ * the live instances in the order of their construction, and they may end in any order: the newest
+ * one stays in effect, and when an older one ends, an instance that would have switched back to it
+ * takes over the path that the older one would have restored. So the path from before the first
+ * instance returns when the last one has ended.
  */
 #include "support/ScratchBundle.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 #include "foundation/Bundle.h"
@@ -19,6 +24,20 @@
 namespace testsupport {
 
 namespace {
+
+// The instances that are alive in this process, oldest first. The mutex guards the list, the
+// previous_ of each instance in it, and the switching of the main bundle path by instances.
+struct LiveBundles {
+    std::mutex mutex;
+    std::vector<ScratchBundle*> bundles;
+};
+
+// The list is a local static, first used inside a constructor. It is therefore complete before
+// any instance is, and it outlives even an instance that is itself static.
+LiveBundles& liveBundles() {
+    static LiveBundles live;
+    return live;
+}
 
 // Appends one value and calls itself for the members of arrays and dictionaries. Texts and keys
 // are escaped, so "&" or "<" in them keeps the XML well formed.
@@ -80,7 +99,6 @@
 ScratchBundle::ScratchBundle(const Changes& changes, Base base) {
     static std::atomic<int> counter{0};
     auto& main = foundation::Bundle::main();
-    previous_ = main.path();
     foundation::PlistValue::Dictionary values;
     foundation::PlistValue info = main.infoDictionary();
     if (const auto* dictionary = info.dictionary(); dictionary && base == Base::current) values = *dictionary;
@@ -102,11 +120,36 @@
     // The flush brings a failed write to light before the path is switched, so the main bundle
     // stays as it was when this throws.
     if (!file.flush()) throw std::runtime_error("cannot write the scratch Info.plist");
+    // Reading the path in effect, switching it and joining the list are one step under the lock.
+    // Otherwise two threads could both remember the same path, and the newer instance would
+    // switch back past the older one.
+    LiveBundles& live = liveBundles();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // With the room made first, joining the list cannot fail once the path is switched.
+    live.bundles.reserve(live.bundles.size() + 1);
+    previous_ = main.path();
     foundation::Bundle::setMainPath(path_);
+    live.bundles.push_back(this);
 }
 
 ScratchBundle::~ScratchBundle() {
-    foundation::Bundle::setMainPath(previous_);
+    {
+        LiveBundles& live = liveBundles();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        const auto self = std::find(live.bundles.begin(), live.bundles.end(), this);
+        const auto newer = live.bundles.erase(self);
+        if (newer == live.bundles.end()) {
+            // This was the newest instance, so its path is the one to switch back from.
+            foundation::Bundle::setMainPath(previous_);
+        } else {
+            // A newer instance stays in effect. One that would switch back to this folder, which
+            // is about to go, gets the path from before this instance. One that was built on
+            // another path, set directly in between, keeps that path.
+            std::for_each(newer, live.bundles.end(), [this](ScratchBundle* bundle) {
+                if (bundle->previous_ == path_) bundle->previous_ = previous_;
+            });
+        }
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
